The plan lookup dialog of network maintenance offers plans that the plan grid never shows: classification 2, plans with SQ_DESDOBRAMENTO set and plans flagged 'S' in LG_TOTAL_LIVRE_ESCOLHA. A user can pick a plan there that has no row in the grid. The lookup should offer only plans the grid lists, still limited to those whose control row allows a network change.

Two statements decide which plans network maintenance presents. PlanosManutRede is the full one: it joins TB_PLANOS to TA_CONTROLE_LOTE by NR_REG_PLANO and leaves out classification 2, segmentation 4, rows with SQ_DESDOBRAMENTO set and rows whose LG_TOTAL_LIVRE_ESCOLHA is 'S'. ConsultaPlanos repeats the join, requires LG_ALT_REDE 'S' and excludes segmentation 4, but its comment says outright that no other filter applies. The maintenance page fills its plan grid from Planos() and gives ConsultaPlanos() to a lookup keyed on NR_REG_PLANO, so the key chosen in the lookup probably serves to find a row in that grid. For the three missing exclusions no such row exists.

Take a plan with CD_CLASSIF_PRODUTO 2, CD_SEGMENTACAO 1 and LG_ALT_REDE 'S'. Today ConsultaPlanos returns it, while PlanosManutRede rejects it on classification. With the same exclusions applied, neither statement returns it. A row with SQ_DESDOBRAMENTO 1 behaves the same way, and if it shares its NR_REG_PLANO with another plan row, the lookup today shows that number twice. A plan with a NULL classification, a NULL SQ_DESDOBRAMENTO, a NULL LG_TOTAL_LIVRE_ESCOLHA, segmentation 1 and LG_ALT_REDE 'S' appears in both places today and continues to do so.

I could copy the three missing conditions into ConsultaPlanos, but the two lists can differ precisely because each statement spells out its own WHERE. I prefer one constant holding the FROM and WHERE, which both statements use and extend: the grid statement adds its columns and ORDER BY, and the lookup adds its two columns and the LG_ALT_REDE condition. I leave LG_ALT_REDE out of the shared part, because the grid returns that flag as a column and must keep showing plans whose network cannot change. A plan with LG_ALT_REDE 'N' that passes the other filters therefore remains in the grid and absent from the lookup.

The IS NULL branches have to come along with the conditions. With a bare comparison, a plan whose CD_CLASSIF_PRODUTO or LG_TOTAL_LIVRE_ESCOLHA is NULL would vanish from the lookup although the grid shows it, which is the opposite mistake. The shared text needs a trailing space so that either continuation can follow it, and the OR pairs stay inside parentheses so that a further AND binds correctly. The constant also has to be defined before PlanosManutRede, since that one is now built from it during initialisation of the same file. The grid statement keeps its text, columns and order, and the lookup keeps its two columns and still has no ORDER BY.

A test should run both statements over plans that each trip one exclusion, all with LG_ALT_REDE 'S', and check that none of them comes back from ConsultaPlanos. It should also include a plan with a NULL classification and a NULL LG_TOTAL_LIVRE_ESCOLHA that both return, and one with LG_ALT_REDE 'N' that only Planos returns. The most useful general check is that every NR_REG_PLANO from the lookup also occurs in the grid rows. The comment above ConsultaPlanos has to change too, because its claim that no other filter applies becomes false.

@@ -29,21 +29,26 @@
 
 namespace {
 
-// Plans are joined to their control-table row by plan number, leaving out classification 2,
-// segmentation 4, plans with SQ_DESDOBRAMENTO set and plans flagged 'S' in LG_TOTAL_LIVRE_ESCOLHA.
-// The IS NULL branches keep rows whose flag or classification is empty, which a bare <> would
-// drop.
-const QString PlanosManutRede = QStringLiteral(
-    "SELECT PLN.CD_OPER, PLN.SEQ_PLANO, PLN.NR_REG_PLANO, PLN.NM_PLANO, PLN.CD_ABRANGENCIA, PLN.CD_SEGMENTACAO, "
-    "PLN.CD_TIPO_CONTRATO, PLN.LG_CONF_SEGM, PLN.SQ_DESDOBRAMENTO, PLN.LG_CANCELADO, PLN.DT_REGISTRO, "
-    "PLN.LG_TOTAL_LIVRE_ESCOLHA, CLT.LG_ALT_REDE, PLN.CD_STATUS_ENVIO "
+// FROM and WHERE shared by the plan grid and the plan lookup, so the lookup offers no plan that
+// the grid leaves out. Plans are joined to their control-table row by plan number, leaving out
+// classification 2, segmentation 4, plans with SQ_DESDOBRAMENTO set and plans flagged 'S' in
+// LG_TOTAL_LIVRE_ESCOLHA. The IS NULL branches keep rows whose flag or classification is empty,
+// which a bare <> would drop. It ends in a space so callers can append a condition or ORDER BY.
+const QString PlanoVinculavel = QStringLiteral(
     "FROM TB_PLANOS PLN, TA_CONTROLE_LOTE CLT "
     "WHERE PLN.NR_REG_PLANO = CLT.NR_REG_PLANO "
     "AND (PLN.CD_CLASSIF_PRODUTO IS NULL OR PLN.CD_CLASSIF_PRODUTO <> 2) "
     "AND PLN.CD_SEGMENTACAO <> 4 "
     "AND PLN.SQ_DESDOBRAMENTO IS NULL "
-    "AND (PLN.LG_TOTAL_LIVRE_ESCOLHA IS NULL OR PLN.LG_TOTAL_LIVRE_ESCOLHA <> 'S') "
-    "ORDER BY PLN.NR_REG_PLANO");
+    "AND (PLN.LG_TOTAL_LIVRE_ESCOLHA IS NULL OR PLN.LG_TOTAL_LIVRE_ESCOLHA <> 'S') ");
+
+// The rows of the plan grid, by plan number.
+const QString PlanosManutRede =
+    QStringLiteral(
+        "SELECT PLN.CD_OPER, PLN.SEQ_PLANO, PLN.NR_REG_PLANO, PLN.NM_PLANO, PLN.CD_ABRANGENCIA, PLN.CD_SEGMENTACAO, "
+        "PLN.CD_TIPO_CONTRATO, PLN.LG_CONF_SEGM, PLN.SQ_DESDOBRAMENTO, PLN.LG_CANCELADO, PLN.DT_REGISTRO, "
+        "PLN.LG_TOTAL_LIVRE_ESCOLHA, CLT.LG_ALT_REDE, PLN.CD_STATUS_ENVIO ") +
+    PlanoVinculavel + QStringLiteral("ORDER BY PLN.NR_REG_PLANO");
 
 // FROM and WHERE shared by the listing, the count and the existence check, so all three see the
 // same rows. The LEFT JOIN keeps an establishment with no matching municipality, with NM_MUNC
@@ -279,11 +284,10 @@
                           "WHERE TB.CD_CLASSIF_ESTAB_SAUDE = 1");
 }
 
-// Unlike Planos, only plans whose control row allows a network change (LG_ALT_REDE 'S').
-// Segmentation 4 is still left out and no other filter applies.
+// The plans of Planos whose control row also allows a network change (LG_ALT_REDE 'S'), without
+// the extra columns or an order.
 QString ManutencaoRede::ConsultaPlanos()
 {
-    return QStringLiteral("SELECT PLN.NR_REG_PLANO, PLN.NM_PLANO FROM TB_PLANOS PLN, TA_CONTROLE_LOTE CLT "
-                          "WHERE PLN.NR_REG_PLANO = CLT.NR_REG_PLANO AND CLT.LG_ALT_REDE = 'S' "
-                          "AND PLN.CD_SEGMENTACAO <> 4");
-}
+    return QStringLiteral("SELECT PLN.NR_REG_PLANO, PLN.NM_PLANO ") + PlanoVinculavel +
+           QStringLiteral("AND CLT.LG_ALT_REDE = 'S'");
+}
